RandomlyChangeLane only takes effect on the first frame. If it is set later in the race, the distance trigger goes quiet but the timer does not start, so the opponent gets no automatic lane-change requests. If it is cleared after the timer has started, the timer keeps raising requests alongside the distance trigger. The timer should follow the flag during the race: an immediate request when it is switched on, and no further timer bookings once it is off. Calling ChangeLAneTrue with the flag off should ask for a single change, and calling it while the timer runs should restart the interval, not add a second timer.

RandomlyChangeLane is read in two places that disagree about when it matters. onFirstFrame() reads it once and, if it is set, calls ChangeLAneTrue(), which raises ChangeMyLane and books its own next call. onFrame() reads it every frame and skips approachTrigger() while it is set. The choice of trigger is therefore live, but the timer's start is fixed at the first frame. The flag is also a schema field, so a script, a scene or an animation track can change it at any time.

Take an opponent that starts with the flag off and RandomLaneChangingTimeInterval at 10, and suppose the flag is set 20 seconds into the race. Under the present lines, onFrame() stops calling approachTrigger() and there is no pending ChangeLAneTrue call, so neither source sets ChangeMyLane and the car stays in its lane. With the new lines, the next onFrame() finds the flag set and no booking, and calls ChangeLAneTrue(). The request is raised in that frame, and the following one comes about 10 seconds later.

The opposite switch fails differently. ChangeLAneTrue() books the next call without looking at the flag, so a timer that has started has no reason to end. If the flag is cleared at 25 seconds with a booking due at 30, requests still arrive at 30, 40 and so on, while approachTrigger() adds its own. After the change, the next onFrame() sees a booking without the flag and cancels it, which leaves the distance trigger as the only automatic source.

There is a related problem in ChangeLAneTrue() itself, because it is a named operation that other code can call. Suppose the timer starts at 0 seconds with an interval of 10, and something calls the operation at 4 seconds. Today the booking for 10 stays and a new one for 14 joins it, and each of them renews itself, so requests come at 10, 14, 20, 24 and onwards. Cancelling the pending booking before making a new one leaves a single series at 14, 24 and so on. The explicit call still raises its request at once and also restarts the interval.

I considered remembering the flag's previous value and reacting when it changes, but that needs a new member on the component, and this can be solved without one. The runtime already holds the fact that matters, which is whether a ChangeLAneTrue call is pending, and isScheduled() answers that. Comparing the flag with the pending booking is also sturdier than watching for a change, because it corrects any mismatch however it arose. The price is one isScheduled() lookup per opponent per frame, which should be small with the few opponents a race probably has.

Another option is scheduleRepeating(), which would remove the self-booking. I prefer to keep the present scheme, because each booking reads RandomLaneChangingTimeInterval afresh. A changed interval thus takes effect from the next booking, whereas a repeating call is handed its interval when it is made. Keeping the scheme also means that the operation still raises ChangeMyLane as it does today, and only the booking becomes conditional.

The start and stop rule goes into a small helper in an unnamed namespace, which both onFirstFrame() and onFrame() call. It can be a free function because it needs only public fields, the public ChangeLAneTrue() and the public scheduling calls of Component. Calling it from both hooks is harmless: if the first call starts the timer, the second finds the booking and does nothing. In onFrame() it has to run before the check of CanChangeLane and ChangeMyLane, so that a request raised by switching the flag on can be used in the same frame when the move is permitted.

Stopping the timer removes the booking but leaves ChangeMyLane alone. A request that was raised while CanChangeLane was false stays pending, as the comment in onFrame() describes. I do not clear it, because ChangeMyLane is itself a field that other code may set, and at that point a timer request looks the same as one from elsewhere. If the flag is cleared after this component's onFrame() and the booking falls due in the same frame, one last request goes through. It books nothing further, because ChangeLAneTrue() now checks the flag.

The operation names now matter in more places, since a wrong string passed to isScheduled() or cancelScheduled() would quietly break the rule. I give the two names one definition each and use it in describe() as well as in the scheduling calls, so the registered name and the scheduled name cannot drift apart. The strings themselves stay the same, so callers that use the operations by name are unaffected. The opening comment also needs to say that the flag may change during the race.

Tests should switch the flag on after the first frame and expect a request in the next onFrame(), followed by another one interval later. They should also switch it off and check that isScheduled("ChangeLAneTrue") becomes false after the next frame. Two more cases cover the operation itself: with the flag off, a call sets ChangeMyLane and leaves no booking, and with the timer running, an extra call leaves one series of requests. A run with the flag set from the start should still give its first request on the first frame and the next one after the interval.

@@ -1,14 +1,43 @@
 /*
  * Turns lane-change requests into a new lane on the driver plus the matching clip. Requests come
- * from a repeating timer when RandomlyChangeLane is set, and otherwise from the player's distance;
- * both raise ChangeMyLane, which onFrame() consumes. The CanChangeLane and CanMove flags are only
- * read here, so whatever sets them decides which moves are possible.
+ * from a repeating timer while RandomlyChangeLane is set, and otherwise from the player's distance;
+ * both raise ChangeMyLane, which onFrame() consumes. RandomlyChangeLane may be switched during the
+ * race, and the timer starts or stops with it. The CanChangeLane and CanMove flags are only read
+ * here, so whatever sets them decides which moves are possible.
  */
 #include "game/opponents/OpponentLaneChageController.hpp"
 
 #include "game/car/LaneChanger.hpp"
 
 namespace qv {
+
+namespace {
+
+// The operations this component schedules, under the names describe() registers.
+constexpr const char* kArmOp = "NoMoreWait";
+constexpr const char* kTimerOp = "ChangeLAneTrue";
+
+// Books the next timer request one interval from now. It replaces a booking that is still
+// pending, so an extra call restarts the interval and does not start a second timer.
+void bookTimer(OpponentLaneChageController& c) {
+    c.cancelScheduled(kTimerOp);
+    c.schedule(kTimerOp, c.RandomLaneChangingTimeInterval);
+}
+
+// Starts or stops the timer to match RandomlyChangeLane. The pending booking itself tells
+// whether the timer runs, so no second flag has to be kept in step with it.
+void matchTimer(OpponentLaneChageController& c) {
+    const bool running = c.isScheduled(kTimerOp);
+    if (c.RandomlyChangeLane && !running) {
+        // Raises the first request at once and books the next.
+        c.ChangeLAneTrue();
+    } else if (!c.RandomlyChangeLane && running) {
+        // Only the booking goes: a request already raised stays for onFrame() to use.
+        c.cancelScheduled(kTimerOp);
+    }
+}
+
+}  // namespace
 
 void OpponentLaneChageController::describe(SchemaBuilder<OpponentLaneChageController>& b) {
     using C = OpponentLaneChageController;
@@ -23,23 +52,27 @@
         .field("ChangeMyLane", &C::ChangeMyLane)
         .field("WaitForNextLap", &C::WaitForNextLap)
         .field("Player_Car", &C::Player_Car)
-        .op("NoMoreWait", &C::NoMoreWait)
-        .op("ChangeLAneTrue", &C::ChangeLAneTrue);
+        .op(kArmOp, &C::NoMoreWait)
+        .op(kTimerOp, &C::ChangeLAneTrue);
 }
 
 void OpponentLaneChageController::onFirstFrame() {
     // WaitForNextLap defaults to true, so the approach trigger stays blocked until this call.
-    schedule("NoMoreWait", kFirstArmDelay);
-    if (RandomlyChangeLane) ChangeLAneTrue();
+    schedule(kArmOp, kFirstArmDelay);
+    matchTimer(*this);
 }
 
 void OpponentLaneChageController::ChangeLAneTrue() {
     ChangeMyLane = true;
-    // Each call books the next one, so a single start keeps the timer going.
-    schedule("ChangeLAneTrue", RandomLaneChangingTimeInterval);
+    // Each call books the next one, so a single start keeps the timer going while
+    // RandomlyChangeLane is set. With the flag off, a call is one request and no more.
+    if (RandomlyChangeLane) bookTimer(*this);
 }
 
 void OpponentLaneChageController::onFrame() {
+    // This comes before the request is read, so switching the timer on can move the car in this
+    // same frame.
+    matchTimer(*this);
     if (!RandomlyChangeLane) approachTrigger();
     // While CanChangeLane is false a timer request stays pending, and it is used on the first
     // frame that allows it.
@@ -58,7 +91,7 @@
     ChangeMyLane = true;
     // Without this wait, a player staying close would raise a request every frame.
     WaitForNextLap = true;
-    schedule("NoMoreWait", kRearmDelay);
+    schedule(kArmOp, kRearmDelay);
 }
 
 void OpponentLaneChageController::changeLane(Opponent_AI& ai) {
